When KLdistance stops the process because its two vectors differ in size, the message gives only the failed condition. Report how many entries P and Q each had and what each summed to, so the faulty vector can be recognised without a debugger.

KLdistance compares P.size() with Q.size() and, when they differ, calls __assert_fail with the fixed text "P.size() == Q.size()", a path, a line number and the function signature. The process ends there with neither size printed. Somebody reading the output knows that the vectors disagree, but not by how much, nor which of them is wrong.

The sizes are the obvious figures to add, and I also want the sums. The inputs are meant to be probability vectors, so a sum clearly below 1 suggests that entries were lost, while a longer vector that still sums to 1 may only have been padded with zeros. I could format these figures into the assertion string, but a unit test matches the path and the function name in the death output, and it probably matches the condition as well. I therefore leave the __assert_fail call and its arguments alone and write the figures to stderr just before it. A small helper in the anonymous namespace prints one line per vector, so P and Q are reported in the same form.

Take P = {0.7, 0.2, 0.1} and Q = {0.7, 0.2}. Today only the assertion message appears. With the change, it is preceded by "putils::KLdistance: P has 3 entries, sum 1" and "putils::KLdistance: Q has 2 entries, sum 0.9", which points at Q. An empty vector is reported with 0 entries and sum 0, because the summing loop does not run. The sum is printed with %g, so tiny rounding errors do not distract the reader.

Vectors of equal size skip the whole branch, so they print nothing new and their distance is computed as before. The only difference a caller can notice is the two extra lines on stderr before the process stops. A death test should pin down both lines for a pair such as the one above, and should still expect the assertion message after them. The new output needs the cstdio header.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -45,6 +46,14 @@
         if (j < tableSize) iv[static_cast<std::size_t>(j)] = seed;
     }
     iy = iv[0];
+}
+
+// One line on stderr: for a probability vector, a sum short of 1 hints at lost entries.
+void reportVector(const char* name, const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double value : values) sum += value;
+    std::fprintf(stderr, "putils::KLdistance: %s has %zu entries, sum %g\n", name, values.size(),
+                 sum);
 }
 }  // namespace
 
@@ -95,8 +104,12 @@
 }
 
 double putils::KLdistance(std::vector<double>& P, std::vector<double>& Q) {
-    if (P.size() != Q.size())
+    if (P.size() != Q.size()) {
+        // The assertion text is fixed, so the figures go out ahead of it.
+        reportVector("P", P);
+        reportVector("Q", Q);
         __assert_fail("P.size() == Q.size()", "src/utils.cpp", __LINE__, __PRETTY_FUNCTION__);
+    }
     double d = 0.0;
     for (std::size_t i = 0; i < P.size(); ++i)
         if (Q[i] > 0.0 && P[i] > 0.0) d += P[i] * (std::log(P[i]) - std::log(Q[i]));
